Several checks in this fuzz target work out what they compare in a roundabout way. `partsOf` collects empty parts only to erase them, and `tryName` sets a flag from inside a catch block. The check on stripped separators describes its one right answer by three separate conditions. `tryDirectory` turns text back into paths to ask whether they are absolute, and the check on marked words spells out the same pair three times. Please simplify these places so that a reader sees the expected result directly. What is accepted, the promise texts and the reported contexts must stay the same.

The checks in this target are only as good as a reader's ability to see what they promise. In five places the value under comparison is assembled in more steps than it needs, so the reader has to reconstruct the expectation before judging it. I want each of them to state the expectation itself, while every input gets the same verdict as today.

`partsOf` starts with one empty part, appends characters to the last part, opens a new one at each dot, and finally erases all the empty ones. For "..a..b." it builds six elements, four of them empty, and then reduces them to "a" and "b". Reading with `std::getline` and '.' as the delimiter gives the same sequence without the trailing empty part, and a test for emptiness before `push_back` means that nothing has to be erased. The result is again "a" and "b". For "" the first `getline` extracts nothing and fails, so the vector stays empty, as the comment above the function says. Bytes that are not UTF-8 pass through `getline` unchanged, because it only looks for the delimiter.

A loop over `find` would avoid the string stream, but it brings back index arithmetic and a special case for the last part, which is the kind of detail I want to remove. The stream costs one small construction per call, and I accept that next to building and saving a tree. It needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

In `tryName` the flag `accepted` begins as true and is turned to false inside a catch block, so a reader has to follow a mutable variable through a `try`. A small function that returns the verdict lets `accepted` be a constant. I keep the catch as narrow as it is: only `exception::InvalidSettingOrGroupName` counts as a refusal, and anything else must still escape, since whatever an input throws is a finding. That is why I do not use the `reads` helper from `Trees.hpp`, which swallows every library exception and some number errors besides. The validator still runs before the tree is built.

The separator check is the one where the logic itself becomes simpler. Today it requires that the stripped text does not end in "/", that it is a prefix of the path, and that only slashes follow it in the path. Exactly one text satisfies all three: the path up to and including its last character that is no slash. I can therefore compute that text with `find_last_not_of` and compare for equality, which neither tightens nor loosens the check.

For "a//" the present conditions accept "a", because it does not end in a slash, it matches the start, and nothing but slashes follows from index 1. The direct form finds the last other character at index 0 and takes one character, which is also "a". The edge case is a path made of slashes only, such as "//". There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the expected text is empty. This agrees with the declaration of `stripFinalPathNameSepUStr`, which says that nothing is left of such a path. The wrap is well defined for an unsigned size, but it is easy to miss, so I explain it in the comment. An empty path takes the same route and gives an empty text.

In the second half of `tryDirectory`, `fs::from_native` already yields a path, which is reduced to its text and then wrapped in `fs::path` again to ask `is_absolute`. The returned directory is wrapped in the same way. If both `directory` and `got` are paths, the conditions read as they are meant. Comparing two paths compares their texts, so `got == directory` keeps its meaning, and only the call to `setPreferencesDirectoryUStr` needs `str()`. The exemption for an empty directory and the rule in the catch block remain. For "/x" the check still wants "/x" back, and for "x" it still tolerates only the exception for relative paths.

The check above it, "a home counts", also wraps its directory in a path, but it does so once, and the loop probably uses that directory as text as well. I leave it alone.

In `tryWords` the pair of `a` and `b` is written out for `markWords`, again for the comparison, and once more as the context. One constant list can serve all three. `qbsettings::join` with "\n" produces the same context as the concatenation, also when a word is empty: two empty words give a single line feed in both forms.

No new inputs are needed for this, because the checks are the test. What I would pin down when running the target are the boundary cases: an empty input, a full name of dots only, a path of slashes only, a relative and an absolute directory, and a name that the validator refuses. Each should get the same verdict as before, with the same promise text and context if it ever fails.

@@ -2,6 +2,7 @@
 // Input: a name, a full name and a path, with NUL between them.
 
 #include <cstdlib>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 #include <qbsettings/commandline/Words.hpp>
@@ -31,15 +32,11 @@
 // Splits on dots and drops the empty parts: "..a..b." gives "a", "b", and "" gives no parts at
 // all.
 Texts partsOf(std::string const& name) {
-    Texts parts(1);
-    for (char const c : name) {
-        if (c == '.') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    Texts parts;
+    std::istringstream rest(name);
+    for (std::string part; std::getline(rest, part, '.');) {
+        if (!part.empty()) parts.push_back(part);
+    }
     return parts;
 }
 
@@ -62,14 +59,19 @@
     return top;
 }
 
-void tryName(std::string const& name, std::string const& fullName) {
-    bool accepted = true;
-    // The validator's verdict is only recorded; the tree is built and saved whatever it says.
+/// The verdict of the validator on a name. Any other failure than a refusal is a finding.
+bool isAccepted(std::string const& name) {
     try {
         ZSettings::validateSettingOrGroupName(name);
+        return true;
     } catch (exception::InvalidSettingOrGroupName const&) {
-        accepted = false;
-    }
+        return false;
+    }
+}
+
+void tryName(std::string const& name, std::string const& fullName) {
+    // The validator's verdict is only recorded; the tree is built and saved whatever it says.
+    bool const accepted = isAccepted(name);
     NodePtr const top = treeWith(name);
     std::string saved;
     bool const isGood = isSaved(top, saved);
@@ -121,11 +123,11 @@
     require(absolute.parent_path() / absolute.filename() == absolute,
             "folder and file name make the path", bytes);
 
-    ustring const stripped = stripFinalPathNameSepUStr(path.str());
-    // The stripped text must be a prefix of the path, must not end in "/", and may differ from the
-    // path only by slashes at its end: "a//" must give "a".
-    require(!endsWith(stripped, u"/") && path.str().compare(0, stripped.size(), stripped) == 0 &&
-                path.str().find_first_not_of(u'/', stripped.size()) == ustring::npos,
+    ustring const& whole = path.str();
+    // What is left ends with the last character that is no slash: "a//" must give "a". Where there
+    // is no such character, npos + 1 is 0, and nothing is left.
+    ustring const expected = whole.substr(0, whole.find_last_not_of(u'/') + 1);
+    require(stripFinalPathNameSepUStr(whole) == expected,
             "separators at the end are taken off, and nothing else", bytes);
     // These results are not checked; the calls only have to return without throwing.
     StripFinalPathNameSep(bytes);
@@ -147,17 +149,17 @@
         bool const isAbsolute = home.compare(0, 1, "/") == 0;
         require(!isAbsolute || fs::path(directory).is_absolute(), "a home counts", bytes);
     }
-    ustring const directory = fs::from_native(bytes).str();
-    setPreferencesDirectoryUStr(directory);
+    fs::path const directory = fs::from_native(bytes);
+    setPreferencesDirectoryUStr(directory.str());
     try {
         // The false argument is passed on as it stands. An empty directory is exempt, and any
         // other must come back unchanged and absolute.
-        ustring const got = getPreferencesDirectoryUStr(false);
-        require(directory.empty() || (got == directory && fs::path(got).is_absolute()),
+        fs::path const got = getPreferencesDirectoryUStr(false);
+        require(directory.empty() || (got == directory && got.is_absolute()),
                 "the directory that was set is the one in force", bytes);
     } catch (exception::RelativePreferencePathNotSupported const&) {
         // The relative-path exception is allowed only for a directory that is not absolute.
-        require(!fs::path(directory).is_absolute(), "an absolute path is taken", bytes);
+        require(!directory.is_absolute(), "an absolute path is taken", bytes);
     }
     // Setting the directory back to empty keeps it from carrying over into the next input.
     setPreferencesDirectoryUStr({});
@@ -183,9 +185,11 @@
     }
     // Inputs of exactly "--" skip the round trip through marking and unmarking.
     if (a == "--" || b == "--") return;
-    Texts words = markWords({a, b});
+    Texts const given{a, b};
+    Texts words = markWords(given);
     unmark(words);
-    require(words == Texts{a, b}, "words are the same behind the option parser", a + "\n" + b);
+    require(words == given, "words are the same behind the option parser",
+            qbsettings::join(given, "\n"));
 }
 
 }  // namespace
